AgentUnderTest::waitFinished gives up after a fixed ten seconds. On a slow machine, or under an instrumented build, a healthy scan test can fail for that reason alone, and the failure text does not say how long the wait was.

Let whoever runs the tests set the wait in whole seconds, from 1 to 3600, through the environment variable CALVORA_TEST_WAIT_SECONDS. Unset or empty keeps ten seconds. Any other value should fail the waiting test with a clear message, and that wait should still use ten seconds. The "did not finish" failure should state the limit that applied.

waitFinished computes its deadline as steady_clock::now() plus std::chrono::seconds(10), then polls /api/scan/status every 5 ms until the document contains "termine":true. If the deadline passes first, it records a failure with ADD_FAILURE and returns the last document. The ten seconds are a literal inside the function, so the only way to wait longer is to change the source and rebuild. That is awkward, because the right limit depends on the machine and the build, while the tests themselves stay the same.

The need comes from what the limit is for. It exists so that a job that never finishes does not hang the run. It is not an assertion about speed. Under a memory checker, or on a heavily loaded machine, a correct job could take longer than ten seconds and be reported the same way as a stuck one. The text "the scan did not finish: " followed by the document does not help to tell the two apart, since it omits how long the wait lasted.

An argument to waitFinished is the other obvious way to provide this. It would change the declared interface, and it would put the choice in each test, although the tests know nothing about the machine they run on. The scan job tests call waitFinished() with no argument and compare the returned document, and they should stay as they are. An environment variable matches the scope of the problem, and this code already relies on the process environment when it points XDG_CONFIG_HOME at a temporary folder. Simply raising the literal would make every truly stuck job slower to report on ordinary machines.

I put the reading of the variable into a helper, scanWaitLimit, in the anonymous namespace, and waitFinished calls it once on entry. Because the value is read on each call and not during static initialization, a test can set the variable itself and see it take effect. It also means that a rejected value is reported while a test is running, where ADD_FAILURE attaches the failure to that test.

Parsing has to be strict, because a value that is silently misread would be worse than no option. std::from_chars neither skips leading white space nor accepts a plus sign, and comparing its end pointer with the end of the text catches trailing characters. So "30s", " 30" and "abc" are rejected, and a number too large for int is rejected through the error code. The range check then refuses 0, negative values and anything above 3600. The upper bound is there so that a few extra digits cannot turn a stuck job into a run that appears to hang for days.

With the variable set to 60, the present code ignores it and stops polling after 10 seconds; the new code polls for up to 60, and on expiry the message begins "the scan did not finish within 60 s: ". With "30s", the present code again ignores the variable, while the new code fails the test with a message that quotes the value and the accepted range, and then waits with the usual 10 seconds. I prefer this to throwing, because the test still goes on to make its own comparison. An unset or empty variable gives 10 seconds, so ordinary runs keep their timing, and only the text of an expired wait changes.

The limit remains a polling limit. Once the deadline is set, the clock is consulted only in the loop condition, so a status request already in progress is not interrupted when the deadline passes. That is how the loop behaves today, and the option does not alter it. A job that finishes early still returns at once, so a generous value costs nothing when the tests pass.

A test of the option should pin down the boundaries: 1 and 3600 accepted, 0 and 3601 refused, and trailing text refused. It can do so with a job that finishes immediately, so that no test really waits for a limit to expire, and it must restore the variable afterwards. The one portability point still to be checked is std::getenv on Windows, where some compiler settings warn about it. The opening comment also needs a sentence on the variable, since whoever runs the tests has to be able to find its name.

@@ -4,13 +4,18 @@
  * the whole reply. AgentUnderTest listens on an ephemeral port first. It then builds the handler,
  * whose setup needs that port, and puts it into a shared slot that the server's callback already
  * points at. A background thread serves until the destructor stops it and joins it.
+ *
+ * waitFinished gives a scan ten seconds. On a slow machine or under an instrumented build, set the
+ * environment variable CALVORA_TEST_WAIT_SECONDS to another whole number of seconds, 1 to 3600.
  */
 #include "shell_test_support.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -38,6 +43,32 @@
   setEnv("XDG_CONFIG_HOME", keys.path.string());
   return true;
 }();
+
+constexpr const char *kWaitVariable = "CALVORA_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+// The upper bound keeps a mistyped value from making a stuck job hang the whole run.
+constexpr int kLongestWaitSeconds = 3600;
+
+// How long waitFinished polls: the variable's value, or the default when it is unset or empty. A
+// value that is not a whole number in range fails the running test, and the default applies.
+std::chrono::seconds scanWaitLimit() {
+  const std::chrono::seconds fallback(kDefaultWaitSeconds);
+  const char *given = std::getenv(kWaitVariable);
+  if (given == nullptr || *given == '\0') return fallback;
+
+  const std::string text(given);
+  const char *const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, seconds);
+  // Comparing the end pointers refuses trailing characters, as in "30s".
+  const bool wholeNumber = ec == std::errc() && parsedEnd == textEnd;
+  if (!wholeNumber || seconds < 1 || seconds > kLongestWaitSeconds) {
+    ADD_FAILURE() << kWaitVariable << " is \"" << text << "\", expected a whole number from 1 to "
+                  << kLongestWaitSeconds;
+    return fallback;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -113,7 +144,8 @@
 }
 
 std::string AgentUnderTest::waitFinished() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const std::chrono::seconds limit = scanWaitLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string doc;
   while (std::chrono::steady_clock::now() < deadline) {
     doc = get(port(), "/api/scan/status").body;
@@ -122,7 +154,7 @@
     if (doc.find("\"termine\":true") != std::string::npos) return doc;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ADD_FAILURE() << "the scan did not finish: " << doc;
+  ADD_FAILURE() << "the scan did not finish within " << limit.count() << " s: " << doc;
   return doc;
 }
 
